The opcode lists behind the fixed-answer operations follow rules that exist only as comments. An opcode belongs in one list, 165 and 511 belong in none, an effect pushes at most five values, and each opcode must have a place in the opcode table. A slip when moving or adding an opcode compiles today, then gives a script the wrong effect or writes past an array. We want a build that breaks one of these rules to fail, and to say which rule an opcode broke. Behaviour at run time must stay as it is.

The lists are meant to be edited by hand, and the comments state what an editor has to respect. The comment above `kZero` says that an opcode belongs in one list only, and it even describes the damage: the later group wins the lookup and the opcode is visited twice. The comment on `Pushes` limits the value list to five, the size of `pushes`. The comment above `FixedOutcome` says that 165 and 511 have no operation at all. None of these lines enforces its rule, so a mistake goes unnoticed until a script meets the opcode.

The cause lies in how the lookup is filled. `EffectByOpcode` walks `kGroups` and runs `out[opcode] = &group.effect` for each listed opcode. That assignment neither asks whether the entry is already set nor whether `opcode` is below the array size, `ScriptOpTable::kOpcodeCount`, which is 1798. A repeated opcode silently replaces the earlier pointer, and one that is too large writes outside the array.

Take 1083, which stands in `kZero` and so pushes 0. If someone also adds it to `kFail`, the last group in `kGroups`, the present loop stores the `kZero` effect first and then overwrites it with the failing one. Scripts that expect a 0 then get a script error, and the code still compiles. With the new check, `FirstRepeatedOpcode` marks 1083 as seen in the `kZero` group, meets it again in `kFail` and returns 1083. The comparison with `kNoOffender`, which is -1, is false, so compilation stops.

The other example is the mistyped opcode 1798. The last valid index of the array is 1797, so today the loop writes one element past the end. Under the new lines `FirstOpcodeOutOfRange` returns 1798 and the `static_assert` fails. Opcode 1797 still passes, because the test is `opcode >= ScriptOpTable::kOpcodeCount`, which matches the array size exactly.

All the data is constant, so the compiler is the right place for these checks. The one obstacle is that `kGroups` is only `const`, and a constant expression cannot read an array of this class type unless it is `constexpr`. Its ingredients are ready for that: `Pushes` is already `constexpr`, the opcode lists are too, and `std::span` can be built from them in a constant expression. Static lifetime, which the comment on the table requires, is unaffected, since the array stays at namespace scope.

Making `kGroups` `constexpr` also settles the limit of five without a separate check. With a merely `const` table, a `Pushes` call with six values is not a constant expression, so the compiler may fall back to running it at start-up, where the sixth value goes to `pushes[5]`, past the end. Once the table must be a constant expression, that same out-of-bounds access is a compile error. I mention this at `Pushes` and at the table, because otherwise the `constexpr` looks like decoration that someone could drop.

I considered checking inside the lambda of `EffectByOpcode` instead. That would report a bad list only on first use, and it would need some way to fail in the middle of a run. A unit test over `ForEachFixedAnswerOpcode` could find repeated opcodes, but it could not catch a push list that is too long. Making the lookup array itself `constexpr` would reject an opcode out of range, yet it would still let a later group overwrite an earlier one. Explicit checks cover these rules and leave the lookup as it is.

Each check returns the offending opcode instead of a `bool`. Compilers usually print the values of a failed comparison in a `static_assert`, so the message probably shows the opcode to look for in the lists. The value for "none" has to be something no opcode can be. `ScriptOpcode::kNone` is 1798, which is precisely a value the range check may have to report, so I use -1 and return `int32_t`.

The checks also must not trip over each other. `FirstRepeatedOpcode` indexes its own `seen` array by opcode, so an opcode out of range would make that evaluation itself invalid and bury the clear message under a second, confusing one. It therefore skips such opcodes and leaves them to the range check. For 165 and 511 I turn the comment into a small array, `kWithoutOperation`, so that the rule and its check share one source. Repetition within a single list counts as well, because `seen` does not care which group an opcode came from.

At run time nothing changes: the effects, the group order and the lookup loop keep their contents, and `ScriptOpTable.cpp`, which calls `ForEachFixedAnswerOpcode`, needs no adjustment. The present lists must already satisfy the rules, and the first compilation settles that. The new guards need no run-time test, since a violation never yields a program to run. A test is still useful for pinning the effects, for example that 1083 pushes a single 0 and that 165 and 511 are not among the visited opcodes.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// 165 and 511, which have no operation at all, keep the opcode table's shared NoHandler.
+// These have no operation at all and keep the opcode table's shared NoHandler. A group that listed
+// one would give it an effect, so the checks below kGroups refuse that.
+constexpr uint16_t kWithoutOperation[] = { 165, 511 };
+
 enum class FixedOutcome : uint8_t { Ok, Fail };
 
 // What one of these operations does: the ints and objects it drops, the ints it pushes (deepest
@@ -39,8 +42,8 @@
     std::span<const uint16_t> opcodes;
 };
 
-// Builds an effect that ends in Ok. The list may hold at most five values, the size of pushes, and
-// its first value ends up deepest on the stack.
+// Builds an effect that ends in Ok. The list may hold at most five values, the size of pushes; a
+// longer one in kGroups does not compile. Its first value ends up deepest on the stack.
 constexpr FixedEffect Pushes(uint8_t ints, uint8_t objects, std::initializer_list<int32_t> values)
 {
     FixedEffect effect { ints, objects, uint8_t(values.size()), {}, FixedOutcome::Ok };
@@ -55,6 +58,7 @@
 constexpr uint16_t kNothing[] = { 324, 623, 624, 701, 787, 801, 1295, 1628, 1731, 451, 987, 708, 1046 };
 // The order inside a list has no meaning, but an opcode belongs in one list only: if it stood in
 // two, the later group in kGroups would win the lookup and the opcode would be visited twice.
+// FirstRepeatedOpcode finds such an opcode and the build fails.
 constexpr uint16_t kZero[] = { 48, 54, 79, 149, 199, 277, 287, 297, 303, 351, 430, 459, 522, 539, 596, 611,
                                796, 809, 911, 917, 958, 980, 1083, 1091, 1135, 1209, 1313, 1336, 1361, 1397,
                                1464, 1585, 1607, 1641, 1652, 1705, 1467, 301, 1084, 1493, 968, 1391, 1136, 964 };
@@ -94,7 +98,9 @@
 
 // EffectByOpcode keeps pointers to the effects in here, so this table must have static lifetime.
 // The last entry is spelled out in full because Pushes can only build effects that succeed.
-const FixedGroup kGroups[] = {
+// It is constexpr so that the checks below can read it and so that a Pushes list that is too long
+// is a compile error.
+constexpr FixedGroup kGroups[] = {
     { Pushes(0, 0, {}), kNothing },
     { Pushes(0, 0, { 0 }), kZero },
     { Pushes(0, 0, { 1 }), kOne },
@@ -126,6 +132,52 @@
     { { 0, 0, 0, {}, FixedOutcome::Fail }, kFail },
 };
 
+// The checks of the lists answer the first opcode that breaks their rule, so that the compiler can
+// show it in the failed comparison, or this value, which is no opcode.
+constexpr int32_t kNoOffender = -1;
+
+// The first listed opcode that has no place in the opcode table.
+constexpr int32_t FirstOpcodeOutOfRange()
+{
+    for (const FixedGroup& group : kGroups)
+        for (uint16_t opcode : group.opcodes)
+            if (opcode >= ScriptOpTable::kOpcodeCount)
+                return opcode;
+    return kNoOffender;
+}
+
+// The first opcode listed a second time, in the same list or in another.
+constexpr int32_t FirstRepeatedOpcode()
+{
+    std::array<bool, ScriptOpTable::kOpcodeCount> seen {};
+    for (const FixedGroup& group : kGroups) {
+        for (uint16_t opcode : group.opcodes) {
+            // FirstOpcodeOutOfRange reports these.
+            if (opcode >= ScriptOpTable::kOpcodeCount)
+                continue;
+            if (seen[opcode])
+                return opcode;
+            seen[opcode] = true;
+        }
+    }
+    return kNoOffender;
+}
+
+// The first listed opcode that must keep NoHandler.
+constexpr int32_t FirstListedWithoutOperation()
+{
+    for (const FixedGroup& group : kGroups)
+        for (uint16_t opcode : group.opcodes)
+            for (uint16_t excluded : kWithoutOperation)
+                if (opcode == excluded)
+                    return opcode;
+    return kNoOffender;
+}
+
+static_assert(FirstOpcodeOutOfRange() == kNoOffender, "a listed opcode lies outside the opcode table");
+static_assert(FirstRepeatedOpcode() == kNoOffender, "an opcode is listed more than once");
+static_assert(FirstListedWithoutOperation() == kNoOffender, "an opcode without an operation is listed");
+
 // Opcode -> its effect, null for opcodes outside this family. Built on first use.
 const std::array<const FixedEffect*, ScriptOpTable::kOpcodeCount>& EffectByOpcode()
 {
@@ -135,6 +187,7 @@
         std::array<const FixedEffect*, ScriptOpTable::kOpcodeCount> out {};
         for (const FixedGroup& group : kGroups)
             for (uint16_t opcode : group.opcodes)
+                // In range and not set before: the static_asserts above make sure of both.
                 out[opcode] = &group.effect;
         return out;
     }();
